The in-process serial line hands over whatever is written in one go, at any length. Code that talks to the virtual instrument therefore never meets a reply that trickles in, or a request that takes time to send, as on a real cable, and time-outs that are too short go unnoticed.

Let a user set the environment variable ERM_LOCAL_BAUD to a speed in baud. Writes in both directions should then take as long as they would on a serial line of that speed, with bytes arriving gradually. Cutting the line must still end a write in progress at once. Without a positive whole number there, transfers stay immediate.

WriteToPort and PortWrite have the same shape today. Each takes mutex_, gives up if cut_ is set, inserts all n bytes into its queue in a single call, releases the lock and notifies the condition variable of the reader. The transfer takes no time beyond the copy, whatever the value of n.

That is convenient, but it hides a class of mistakes. On a serial cable, a reply of some hundred bytes is spread over a noticeable time, and the reader sees it in pieces. Here, the reader that wakes up finds the whole block of one write in the queue. A time-out that is too tight for a slow line, or a parser that expects a complete message per read, can pass against the virtual instrument and fail on hardware.

I want the speed to be optional and off by default, because the immediate transfer is the right behaviour for ordinary use. An environment variable fits this, since nobody who opens or serves a line has to pass anything new. I read ERM_LOCAL_BAUD with qEnvironmentVariableIntValue, which comes with Qt and reports whether the text is a number. Text that does not parse, zero and negative values all mean no limit.

I look the variable up on every write instead of keeping it in a static. The lookup is cheap next to a locked queue operation, and a test can then set the variable, write, and unset it again without depending on which write in the process came first.

The simplest way to pace would be to sleep for the whole duration and then queue everything. That makes the total time right, but the reader still gets one block, so half of the purpose is lost. Sleeping with the mutex held would be worse, because the reader and Cut would be locked out for the length of the write. Another way is to stamp each byte with its arrival time and let the readers hold it back, but that needs more state in the line and changes every reading function. Pacing in the writer leaves the readers as they are.

So both writers go through one helper, Feed, which receives the held lock, the condition variable, the cut flag and the queue of its direction. With no speed set, it does what the two functions do now: test the flag, append all bytes, notify. The one difference is that the notification happens while the lock is still held, which costs a woken reader a short wait for the mutex and changes no result.

With a speed set, Feed queues the bytes in slices and waits before each slice until its last byte would have arrived. The wait is on the condition variable, which releases the mutex, so the reader can take earlier slices in the meantime. The predicate is the cut flag alone. Cut sets that flag and calls notify_all on both variables, so a writer in the middle of a long message wakes and returns false without sitting out the rest. A notification meant for a reader only makes the writer test the flag and wait on.

The slice size needs some thought. At 115200 baud one byte lasts about 87 microseconds, which is finer than an ordinary timed wait can be trusted with. I therefore use slices of about two milliseconds, with at least one byte in each. The deadlines are computed from the start of the write and the number of bytes up to the end of the slice, not from the previous wake-up. A late wake-up is then made up by the next slice and does not add to the total. I count ten bits per byte: a start bit, eight data bits and a stop bit.

Take a write of 8 bytes at 9600 baud. Under the present lines, all 8 bytes are in the queue as soon as the lock is taken. Under the new lines, the slice is 9600 * 2 / 10000, which rounds down to 1 byte. The first byte is queued 1041 microseconds after the start and the last one after 8333 microseconds. With the variable unset, the 8 bytes are queued together as before.

At 115200 baud, a write of 100 bytes goes in slices of 23 bytes. The first slice is due after 1996 microseconds, the fourth after 7986, and the remaining 8 bytes after 8680. A reader that polls in between sees 23, then 46 bytes and so on if it takes nothing out, where today it would see 100 at once.

The return values keep their meaning. WriteToPort is false and PortWrite is 0 when the line is cut, and this now also covers a cut that happens during a paced write. The port code treats a write as successful only when PortWrite equals the requested count, so 0 is a failure there even if some slices had already gone out. Cut empties both queues anyway, so a partial count would describe bytes that may no longer exist. On the reading side, the port code collects bytes with repeated PortRead and PortWaitReadable calls, so gradual arrival should suit it.

Two consequences deserve a comment in the code. Since the lock is released between slices, PortOpened can empty the queues while the far end is still sending, and the remaining bytes arrive afterwards. A real device that is in the middle of a reply does the same, so I leave it that way. Also, two threads that write in the same direction at a set speed could interleave their bytes. Each end is probably written by one thread only, but that still has to be checked.

A test should set the variable to 9600, write 8 bytes from the far end, and check that at least 8.3 milliseconds pass and that the bytes arrive complete and in order. It should do the same through PortWrite. A second test should start a long write at a low speed, call Cut from another thread, and expect a prompt false. A third should check that an unset variable, zero, a negative number and plain text all leave the whole block available as soon as the write returns. Upper limits on elapsed time should be generous, because a loaded machine can always be late.

@@ -3,10 +3,15 @@
  * by the line's mutex. A writer appends under the lock and then notifies the condition variable on
  * which the reader of that queue waits. Cutting the line empties both queues and wakes both ends.
  * A separate registry, under its own mutex, maps names to shared lines.
+ *
+ * Bytes normally cross at once. If the environment variable ERM_LOCAL_BAUD holds a positive number,
+ * a write takes as long as it would on a serial line of that speed, and its bytes reach the reader
+ * bit by bit. The lock is free while such a write waits.
  */
 #include "link/LocalLine.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +30,53 @@
   q.erase(q.begin(), q.begin() + std::ptrdiff_t(n));
   return n;
 }
+
+// A byte on the wire is eight data bits between a start bit and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+// A paced write queues its bytes in slices of about this length, because timers are too coarse to
+// pace single bytes at the higher speeds.
+constexpr int64_t kSliceMs = 2;
+
+// The speed that writes keep to, or 0 for no limit. It is looked up for every write, so a changed
+// setting holds from the next write on.
+int LineBaud() {
+  bool ok = false;
+  const int baud = qEnvironmentVariableIntValue("ERM_LOCAL_BAUD", &ok);
+  return ok && baud > 0 ? baud : 0;
+}
+
+std::chrono::microseconds TimeOnWire(size_t bytes, int baud) {
+  return std::chrono::microseconds(int64_t(bytes) * kBitsPerByte * 1000000 / baud);
+}
+
+size_t SliceSize(int baud) {
+  return size_t(std::max<int64_t>(1, baud * kSliceMs / (kBitsPerByte * 1000)));
+}
+
+// Appends n bytes to q and notifies its reader, at the set speed if there is one. The lock is held
+// on entry and on return. False when the line is cut before the last byte is queued.
+bool Feed(std::unique_lock<std::mutex>& lock, std::condition_variable& ready, const bool& cut,
+          std::deque<uint8_t>& q, const uint8_t* p, size_t n) {
+  if (cut) return false;
+  const int baud = LineBaud();
+  if (baud == 0) {
+    q.insert(q.end(), p, p + n);
+    ready.notify_all();
+    return true;
+  }
+  const size_t slice = SliceSize(baud);
+  // Every deadline counts from the start, so a late wake-up does not add to the total.
+  const auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  while (sent < n) {
+    const size_t end = std::min(n, sent + slice);
+    if (ready.wait_until(lock, start + TimeOnWire(end, baud), [&] { return cut; })) return false;
+    q.insert(q.end(), p + sent, p + end);
+    ready.notify_all();
+    sent = end;
+  }
+  return true;
+}
 }  // namespace
 
 TLocalLine::TLocalLine(QString name) : name_(std::move(name)) {}
@@ -41,13 +93,8 @@
 }
 
 bool TLocalLine::WriteToPort(const uint8_t* p, size_t n) {
-  {
-    std::lock_guard lock(mutex_);
-    if (cut_) return false;
-    portQueue_.insert(portQueue_.end(), p, p + n);
-  }
-  toPort_.notify_all();
-  return true;
+  std::unique_lock lock(mutex_);
+  return Feed(lock, toPort_, cut_, portQueue_, p, n);
 }
 
 void TLocalLine::Cut() {
@@ -57,6 +104,8 @@
     farQueue_.clear();
     portQueue_.clear();
   }
+  // A paced writer waits on the same variable as the reader it feeds, so this also ends a write
+  // that is still in progress.
   toPort_.notify_all();
   toFar_.notify_all();
 }
@@ -70,19 +119,17 @@
 }
 
 void TLocalLine::PortOpened() {
+  // What the far end is still sending at a set speed arrives after this, as from a real device
+  // that is in the middle of a reply.
   std::lock_guard lock(mutex_);
   farQueue_.clear();
   portQueue_.clear();
 }
 
 size_t TLocalLine::PortWrite(const uint8_t* p, size_t n) {
-  {
-    std::lock_guard lock(mutex_);
-    if (cut_) return 0;
-    farQueue_.insert(farQueue_.end(), p, p + n);
-  }
-  toFar_.notify_all();
-  return n;
+  std::unique_lock lock(mutex_);
+  // A cut empties the queue, so a write that it interrupts counts as nothing written.
+  return Feed(lock, toFar_, cut_, farQueue_, p, n) ? n : 0;
 }
 
 size_t TLocalLine::PortRead(uint8_t* buf, size_t max) {
